The results list can tick every file in the current row's folder at once, but has no matching way to untick them. After ticking the wrong folder, the user must clear the ticks another way. Offer "Untick every file in this folder" in the context menu, with Ctrl+Shift+T as its shortcut.

The menu pairs "Tick every file in this folder" on Ctrl+T with "Untick this group" on Ctrl+U, and these two do not undo each other. A folder's files can belong to many groups, so one wrong Ctrl+T may take one Ctrl+U per group to reverse, and each of those also clears ticks on copies in other folders. `TickFolderOfCurrentRow` always passes `true` to `SetTicked`, so pressing Ctrl+T again does not help either.

I considered making Ctrl+T a toggle. However, `TickFolderOfCurrentRow` is public and tests already call it expecting ticks, and a toggle is ambiguous when only part of the folder is ticked. A separate command is predictable in both respects. Ctrl+Shift+T keeps it next to its counterpart, both in the menu and on the keyboard. The row lookup and the bounds check are the same in both directions and only the final flag differs, so I put them in a file-local helper, `SetFolderTicked`, which takes the model, the row and the wanted state. The new action has no member function to use as its slot, so it passes `nullptr` to `AddCommand` and connects a lambda that calls the helper with `CurrentRow()`.

Suppose rows 0, 1 and 4 lie in one folder, and Ctrl+T on row 1 has ticked all three. At present, if row 1's group holds rows 1 and 2, Ctrl+U on row 1 clears only row 1 of those three, and rows 0 and 4 stay ticked. With the new command, Ctrl+Shift+T on row 1 passes `false` for rows 0, 1 and 4, so all three end up unticked. If `CurrentRow()` gives -1, the check `row >= 0` fails and nothing changes, just as Ctrl+T behaves now.

The action joins `rowActions_` like its neighbours, which probably also disables it when the menu opens away from a row. A test should tick a folder, trigger the new action and check that its rows are unticked while a ticked row in another folder keeps its tick. It should also confirm that calling `TickFolderOfCurrentRow` twice still leaves the folder ticked.

@@ -21,6 +21,18 @@
 #include "widgets/CaptionNote.h"
 
 namespace corvane {
+
+namespace {
+
+// Ticks or unticks every row that RowsInFolderOf returns for `row`; a row outside the list
+// changes nothing.
+void SetFolderTicked(ResultsModel& model, int row, bool ticked) {
+    if (row >= 0 && row < model.rowCount()) {
+        model.SetTicked(model.RowsInFolderOf(row), ticked);
+    }
+}
+
+}  // namespace
 
 // Builds the menu before any command is added, since AddCommand puts each action into menu_. Each
 // action is also added to the window, so its shortcut works while the menu is closed. ConnectList
@@ -45,6 +57,10 @@
     rowActions_.push_back(AddCommand(QStringLiteral("Tick every file in this folder"),
                                      QKeySequence(Qt::CTRL | Qt::Key_T),
                                      &ResultsWindow::TickFolderOfCurrentRow));
+    rowActions_.push_back(AddCommand(QStringLiteral("Untick every file in this folder"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), nullptr));
+    connect(rowActions_.back(), &QAction::triggered, this,
+            [this] { SetFolderTicked(model_, CurrentRow(), false); });
     rowActions_.push_back(AddCommand(QStringLiteral("Untick this group"),
                                      QKeySequence(Qt::CTRL | Qt::Key_U),
                                      &ResultsWindow::UntickGroupOfCurrentRow));
@@ -233,11 +249,7 @@
 }
 
 void ResultsWindow::TickFolderOfCurrentRow() {
-    const int row = CurrentRow();
-    if (row >= 0 && row < model_.rowCount()) {
-        // Ticks every row that RowsInFolderOf returns for the current row's folder.
-        model_.SetTicked(model_.RowsInFolderOf(row), true);
-    }
+    SetFolderTicked(model_, CurrentRow(), true);
 }
 
 void ResultsWindow::UntickGroupOfCurrentRow() {
